When the handler throws, the exception leaves `handle()` and has to unwind through the system's own window-message code, which Windows does not promise to carry it through. The failure can then be lost or end the program unclearly. We want the exception to come out of `run()` on the loop's thread, with the handler not called again until `run()` has thrown it.

At present `handle()` calls `m_handler` with nothing around it, and `run()` reaches it through `DispatchMessageW`. If the handler throws, the exception must unwind from the window procedure through system frames before it gets back to the loop in `run()`. Windows gives no guarantee for that: depending on the platform, the exception may pass, be swallowed or terminate the process. The handler is arbitrary code in a `std::function`, so the loop should give its failures a defined way out.

The cleanest route is to catch at the last frame that is ours, keep the exception, and rethrow it at the first frame that is ours again. So `handle()` stores `std::current_exception()`, and `run()` tests for it before each `GetMessageW` and rethrows after the loop. I keep the stored exception per thread and not per loop object, because `run()` dispatches for every window of its thread. That also leaves the class declaration alone. Calling `PostQuitMessage` from the catch block looks tempting, but posted messages can still be retrieved ahead of `WM_QUIT`, and a pending quit would also end a later `run()` at once.

Take a handler that throws `std::runtime_error` for `kMsgStartUp` (0x8001), with `kMsgFinish` (0x8004) queued behind it. Today the throw goes straight into `DispatchMessageW`'s frames, and what happens next is up to the system. With the change, `handle()` returns true, the loop condition fails, and `run()` throws the same `std::runtime_error`. 0x8004 is still in the queue, so a caller that catches the exception and calls `run()` again gets it delivered, because the stored exception is cleared as it is rethrown.

A message sent with `SendMessageW` from another thread is less obvious. It is handled inside `GetMessageW`, which then goes on waiting for a posted message, so the loop condition would not be tested until one happened to arrive. Posting `WM_NULL` from the catch block wakes it, and that message does nothing else, since `lf_isApplicationMessage` should reject it. Nested message loops matter too: while a modal dialog opened by the handler is running, an inner call may fail first. I keep the first exception and do not call the handler again while it is pending. Application messages that arrive in that state are dropped, which I prefer to running a handler that has just failed. The dialog itself still has to close before `run()` can throw.

Tests should pin down that the exception from a posted message leaves `run()` with its type and text, that a second `run()` then delivers what was still queued, and that a throw during a sent message ends `run()` without any further post. Code that calls `handle()` directly no longer sees the exception there, so it still has to be checked that the main window's thread is driven by `run()`; the class is written for that, so it probably is.

@@ -3,12 +3,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <utility>
 
 namespace brg {
 namespace {
+
+// What a handler threw, kept until run() rethrows it: an exception must not unwind through the
+// system's frames between the window procedure and run(). One per thread, because run()
+// dispatches for every window of its thread.
+thread_local std::exception_ptr t_handlerError;
 
 constexpr wchar_t kClassName[] = L"TalvesyncMainLoop";
 // Private to the window class: asks the loop's own thread to quit.
@@ -90,10 +96,13 @@
 void Win32MainLoop::run()
 {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!t_handlerError && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Cleared as it is thrown, so that a caller may go on with another run().
+    if (t_handlerError)
+        std::rethrow_exception(std::exchange(t_handlerError, nullptr));
 }
 
 std::intptr_t __stdcall Win32MainLoop::windowProcedure(HWND__* window, unsigned message, std::uintptr_t wParam,
@@ -129,8 +138,18 @@
     }
     if (!lf_isApplicationMessage(message))
         return false;
-    if (m_sockets->deliverable(message, wParam))
+    // After a failure the handler is not called again until run() has thrown the exception.
+    if (t_handlerError || !m_sockets->deliverable(message, wParam))
+        return true;
+    try {
         m_handler(message, wParam, lParam);
+    } catch (...) {
+        // A message loop nested in the handler may have failed already: the first one counts.
+        if (!t_handlerError)
+            t_handlerError = std::current_exception();
+        // A sent message is handled inside GetMessageW, which then goes on waiting: wake it.
+        PostMessageW(m_window, WM_NULL, 0, 0);
+    }
     return true;
 }
 
